Joining the attention weights of a Whisper model is not safe against running out of memory halfway. The encoder and decoder layers point at the joined tensors before those hold any data. If the host memory needed for copying cannot be had, an exception leaves the layers with unfilled weights, and the context and backend buffer leak. The layers should see joined tensors only once all of them are filled. A failed join should release what it took, and a shortage of host memory for the copy should be logged and returned as MURMEX_STATUS_OUT_OF_MEMORY, like a missing buffer is today.

The function join_attention_inputs does three things in sequence: it creates descriptors for the joined tensors, allocates a backend buffer for them, and copies the separate weights into them through host memory. The weak point is the moment at which the layers learn about the result. Join holds `ggml_tensor **` pointers to the layer fields, and the creation loop writes through them immediately. From then on every qualifying layer advertises a joined weight and bias that have neither storage nor contents.

Only one failure after that point is handled. When alloc_weights_buffer returns null, the code walks over the joins again, sets both fields back to null and frees the context. The comment there explains that the layers already point into `ctx`. That cleanup undoes an early write which did not have to happen, and any other exit from the function would need to repeat it.

There is another exit, although it does not look like one. The vector `bytes` starts empty, and fill calls bytes.assign with the size of the joined weight. If the host cannot provide that memory, assign throws std::bad_alloc. At that point `ctx` and `buffer` are plain pointers, and the model receives them only after all joins are filled. Nobody owns them when the exception leaves the function, so both leak, while the layer fields keep pointing at tensors whose data was never written.

An example makes this concrete. Take encoder layers with 512 by 512 F16 matrices for Q, K and V. Each joined weight is 512 by 1536 values, which is 1,572,864 bytes, and each joined bias is 1536 floats, or 6144 bytes. In the present code the first fill asks for 1,572,864 bytes. If that request fails, all joined layers have non-null fields, model.joined_ctx is still unset, and the caller gets an exception instead of a status. With the new code the same request fails before any copying, the layer fields are still null as they were on entry, the context and the buffer are freed, and the caller gets MURMEX_STATUS_OUT_OF_MEMORY.

The cleanest cure is to separate the tensors being built from the fields that will finally hold them. Join gets its own `weight` and `bias` as ordinary tensor pointers, while layer_weight and layer_bias keep the addresses of the layer fields. If these two addresses stay directly after the vectors of sources, the aggregate initialisation that builds each Join keeps its meaning, and the new pointers simply default to null. The creation loop and fill work on the Join's own tensors, so nothing outside the function changes while the work is unfinished.

Publishing then becomes a short loop at the end that stores the two pointers of each join into its layer, followed by handing the context and the buffer to the model. These are all plain pointer assignments or releases of a unique_ptr, and none of them can fail. The model therefore goes from having no joined tensors to having all of them. The separate reset loop in the buffer failure branch becomes unnecessary, because there is nothing in the layers to reset.

For ownership I want std::unique_ptr with two small deleters, one calling ggml_free and one calling ggml_backend_buffer_free. The context is declared first, so on an early return or an exception the buffer is destroyed before the context that describes its tensors. This also covers allocations I do not treat specially, such as the growth of `products`: such an exception still propagates, but it no longer leaks the context.

I considered assigning the context and buffer to the model as soon as they exist and relying on the model's destructor. That would probably stop the leak, but the model would still carry layers with unfilled weights between the failure and its destruction. I also considered one try block around the whole body with the reset loop in its handler. That keeps the early writes and the code that reverses them, and the reset has to stay in step with whatever the function does. Not writing early is simpler than undoing it.

The copy needs one more decision. An exception from the host allocation should become a status, but I do not want fill to report errors from the middle of a tensor. All joined sizes are known once the descriptors exist, so a helper can find the largest joined tensor and reserve that many bytes in the vector up front, catching std::bad_alloc there. Every later assign in fill then fits in the reserved capacity and does not allocate. Weight and bias are both included in the maximum, so the guarantee does not depend on the weight being the larger of the two.

Reserving once does not raise the peak compared with what the copying needs anyway, since the present vector also has to hold the largest joined tensor at some point. In the 512-wide example a cross K and V join is 512 by 1024 F16 values, or 1,048,576 bytes, so the encoder joins decide the reservation at 1,572,864 bytes. A model without any qualifying layer still returns MURMEX_STATUS_OK before a context, a buffer or the reservation is requested.

I leave the way data is written alone. fill gathers a whole joined weight in host memory and writes it with one ggml_backend_tensor_set call at offset 0. Writing each part directly at its offset would need less staging memory, but the buffer may use the CPU's repacked layout, which probably accepts only a complete tensor. The zero stretch of the K bias also stays, because assign still zeroes the vector before the biases are read into it.

For callers the successful outcome is the same: the same tensor types, shapes and contents, and the model owns the same two handles. Both load paths, the one for the current format and the one for the legacy format, already compare the returned status with MURMEX_STATUS_OK, so the new failure reaches them through the check they have. What they can notice is one new error line in the log and a status where std::bad_alloc used to escape from the copy.

A test should pin the success case first: after a join, each joined weight read back from a plain buffer equals the separate weights in order, and the joined bias has zeros for K. With 512 rows per part, the V bias must start at byte 4096. It should also check that joined_ctx and joined_buffer are set exactly when a layer has joined fields. The failure case needs an allocator that refuses the staging request, and it should then find null layer fields, unset model handles and MURMEX_STATUS_OUT_OF_MEMORY.

@@ -3,7 +3,8 @@
  * V of a decoder layer into another, so that one product can replace several. joins_of picks the
  * layers that qualify, join_attention_inputs creates and allocates the joined tensors, and fill
  * copies the data through host memory. It must run after the separate weights have been loaded,
- * since it reads their contents.
+ * since it reads their contents. The layers receive the joined tensors only when every one is
+ * filled; a failure before that releases them and leaves the model as it was.
  */
 #include "arch/whisper/whisper.h"
 
@@ -12,19 +13,36 @@
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace murmex::whisper {
 namespace {
 
-// Weights of one input joined row after row into `*weight`, their biases into `*bias`; a null bias is zero
-// (Whisper's K projections have none).
+struct ContextFree {
+    void operator()(ggml_context * ctx) const { ggml_free(ctx); }
+};
+struct BufferFree {
+    void operator()(ggml_backend_buffer_t buffer) const { ggml_backend_buffer_free(buffer); }
+};
+
+// Owners of the joined tensors until the model takes them.
+using ContextPtr = std::unique_ptr<ggml_context, ContextFree>;
+using BufferPtr = std::unique_ptr<ggml_backend_buffer, BufferFree>;
+
+// Weights of one input joined row after row into `weight`, their biases into `bias`; a null entry of
+// `biases` is zero (Whisper's K projections have none). `layer_weight` and `layer_bias` address the
+// fields of the layer, which are set only after every join is filled.
 struct Join {
     std::vector<const ggml_tensor *> weights;
     std::vector<const ggml_tensor *> biases;
-    ggml_tensor ** weight = nullptr;
-    ggml_tensor ** bias = nullptr;
+    ggml_tensor ** layer_weight = nullptr;
+    ggml_tensor ** layer_bias = nullptr;
+    ggml_tensor * weight = nullptr;
+    ggml_tensor * bias = nullptr;
 };
 
 bool same_type(const ggml_tensor * a, const ggml_tensor * b) {
@@ -53,14 +71,14 @@
 }
 
 void fill(const Join & j, std::vector<uint8_t> & bytes) {
-    bytes.assign(ggml_nbytes(*j.weight), 0);
+    bytes.assign(ggml_nbytes(j.weight), 0);
     size_t at = 0;
     for (const ggml_tensor * t : j.weights) {
         ggml_backend_tensor_get(t, bytes.data() + at, 0, ggml_nbytes(t));
         at += ggml_nbytes(t);
     }
-    ggml_backend_tensor_set(*j.weight, bytes.data(), 0, bytes.size());
-    bytes.assign(ggml_nbytes(*j.bias), 0);
+    ggml_backend_tensor_set(j.weight, bytes.data(), 0, bytes.size());
+    bytes.assign(ggml_nbytes(j.bias), 0);
     at = 0;
     for (size_t i = 0; i < j.weights.size(); ++i) {
         if (j.biases[i] != nullptr) {
@@ -70,7 +88,21 @@
         // Q, K and V, the V bias starts at byte 2 * 512 * 4 = 4096.
         at += static_cast<size_t>(j.weights[i]->ne[1]) * sizeof(float);
     }
-    ggml_backend_tensor_set(*j.bias, bytes.data(), 0, bytes.size());
+    ggml_backend_tensor_set(j.bias, bytes.data(), 0, bytes.size());
+}
+
+// Host memory for the largest joined tensor, so that no fill has to allocate; false when it cannot be had.
+bool reserve_staging(const std::vector<Join> & joins, std::vector<uint8_t> & bytes) {
+    size_t largest = 0;
+    for (const Join & j : joins) {
+        largest = std::max({largest, ggml_nbytes(j.weight), ggml_nbytes(j.bias)});
+    }
+    try {
+        bytes.reserve(largest);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,45 +118,48 @@
 // The 512x512 products sit below the size the CPU back end keeps in panels; joined ones do not, and the
 // graphs lose products and bias additions.
 murmex_status join_attention_inputs(WhisperModel & model) {
-    const std::vector<Join> joins = joins_of(model.weights);
+    std::vector<Join> joins = joins_of(model.weights);
     if (joins.empty()) {
         return MURMEX_STATUS_OK;
     }
     // Two tensors per join, weight and bias. The context holds descriptors only; the data goes
     // into the buffer below.
     ggml_init_params params{2 * joins.size() * ggml_tensor_overhead() + 256, nullptr, true};
-    ggml_context * ctx = ggml_init(params);
+    ContextPtr ctx(ggml_init(params));
     if (ctx == nullptr) {
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     std::vector<ggml_tensor *> products;
-    for (const Join & j : joins) {
+    for (Join & j : joins) {
         int64_t rows = 0;
         for (const ggml_tensor * t : j.weights) {
             rows += t->ne[1];
         }
-        *j.weight = ggml_new_tensor_2d(ctx, j.weights[0]->type, j.weights[0]->ne[0], rows);
-        *j.bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, rows);
-        products.push_back(*j.weight);
+        j.weight = ggml_new_tensor_2d(ctx.get(), j.weights[0]->type, j.weights[0]->ne[0], rows);
+        j.bias = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, rows);
+        products.push_back(j.weight);
     }
-    ggml_backend_buffer_t buffer = alloc_weights_buffer(ctx, products, model.primary_backend);
+    BufferPtr buffer(alloc_weights_buffer(ctx.get(), products, model.primary_backend));
     if (buffer == nullptr) {
         log(MURMEX_LOG_ERROR, "whisper: no buffer for the joined attention weights");
-        // The layers already point into `ctx`, so these pointers are cleared before it is freed.
-        for (const Join & j : joins) {
-            *j.weight = nullptr;
-            *j.bias = nullptr;
-        }
-        ggml_free(ctx);
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     std::vector<uint8_t> bytes;
+    if (!reserve_staging(joins, bytes)) {
+        log(MURMEX_LOG_ERROR, "whisper: no host memory to fill the joined attention weights");
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
     for (const Join & j : joins) {
         fill(j, bytes);
     }
-    // Handed to the model only now, once every joined tensor is filled.
-    model.joined_ctx = ctx;
-    model.joined_buffer = buffer;
+    // Every joined tensor is filled and nothing below can fail, so the layers and the model change
+    // together.
+    for (const Join & j : joins) {
+        *j.layer_weight = j.weight;
+        *j.layer_bias = j.bias;
+    }
+    model.joined_ctx = ctx.release();
+    model.joined_buffer = buffer.release();
     return MURMEX_STATUS_OK;
 }
 
